The new-recorder choice repeats its knowledge of the T, SP and Pw columns in each place that clears, toggles, tests or expands the marks, and these places can disagree. They already do: canAccept() looks only at the checked flag, so a checked line without a mark is accepted although rows() returns nothing for it, and the recorder would be empty. The column rules should be stated once and followed throughout, and a choice should be acceptable only when it yields at least one row. Row order, icons and the way marks are set and cleared must stay as they are.

A Line carries a checked flag and three marks, T, SP and Pw. The set of marks is spelled out by hand in several places. mark() clears them with a chained assignment, toggle() picks one with a nested conditional and then tests all three for being clear, and rows() has one if statement per mark. Each of these is right on its own, but nothing ties them together, so a change to the columns has to be made in every one of them.

canAccept() shows what this costs. It returns true as soon as any line has checked set, and it never looks at the marks. rows() skips unchecked lines, but for a checked line it adds a row only for each mark that is set, and its own comment says that a checked line with no mark adds no row. So the two functions answer the question of what counts as a chosen line differently.

Take a choice constructed from one line with address "1.2", checked true, and T, SP and Pw all false. Today canAccept() returns true, because the flag is set, while rows() returns an empty vector. With the new condition canAccept() returns false, because the line has no mark, and rows() still returns an empty vector. The two results then agree: there is nothing to record, so there is nothing to accept.

I should be fair about how such a line arises. Checking a line through mark() sets T, and toggle() clears checked when the last mark goes, so pressing and releasing in the dialog does not produce it from a clean start. The constructor is public, however, and takes any vector of lines, and Line has independent public fields. The dialog enables its Ok button from canAccept() and takes its result from rows(), so the agreement between them should hold by construction and not depend on how the lines were made.

The smallest repair would be to add the three-mark test to canAccept(). That would fix the result, but it would also write the same list of marks once more, next to the copy in toggle(). I prefer to describe the columns once. Each entry of a small constexpr array, kSignalColumns, pairs a SignalKind with a pointer to the bool member of Line that holds its mark. The functions then work from that array.

A different route would be to replace the three bools in Line with an array or a set indexed by SignalKind. That would be tidier still, but Line is a public struct in the header, and the dialog probably reads T, SP and Pw directly to paint its cells. Pointers to members leave the struct exactly as it is and keep the whole change inside this implementation. They also let the compiler check that each entry refers to a real bool member of Line.

The order of the array matters, because rows() walks it. The header promises rows in dialog order, T, SP, Pw for each marked column, so Measured comes first, Setpoint second and Power third. For a checked line with SP and Pw set and T clear, the present code adds a setpoint row and then a power row. Walking the array skips Measured and adds the same two rows in the same order. The comment above the array says that its order is also the row order, so nobody sorts it casually.

The icons need the same care. The add lambda in rows() takes an icon parameter, but all three calls pass line.icon, and it is used only when the kind is Measured. Since the lambda already captures line, it can read line.icon itself and take just the kind. A measured row on a line with icon 43 still gets 43, and setpoint and power rows still get RecorderRow::iconOf(kind). That drops an argument which suggests a choice that the callers never make.

toggle() has one behaviour that is easy to lose. Its conditional sends any column other than Setpoint and Power to T, as its comment says. A plain search of the array could come back with nothing, and dereferencing that result would be an error. columnOf() therefore returns the first entry, which is Measured with T, when no entry matches. The three named kinds find their own entries, so a toggle on the Power column still flips Pw.

The rest of toggle() keeps its logic. Setting a mark checks the line, and clearing one unchecks it only if no mark is left. The second test becomes hasMark(line), which is the same condition as before with the negation moved outside. For a line with SP and T set, clearing SP leaves checked alone because T remains, and clearing T afterwards unchecks the line. canAccept() uses the same helper, so both functions share one meaning of having a mark.

In mark(), only the clearing branch goes through the array, and every mark of the line becomes false there. The checking branch keeps its explicit line.T = true, because that is a rule about T in particular: checking adds the measured signal and leaves any SP or Pw already set. Writing it as the first array entry would hide that rule behind a position. The comment now speaks of every mark instead of all three, so it does not carry a count that could go stale.

A test for this should first construct a choice from a checked line without marks, and expect canAccept() to be false and rows() to be empty. It should then toggle Setpoint on that line and expect canAccept() to be true and rows() to hold one row. A second case should set all three marks on a line and compare the kinds of the rows in the order Measured, Setpoint, Power, with the measured row keeping the line's own icon. Together these hold down the new agreement and the order of the array.

The existing callers need no change. Signatures stay the same, and choices that reach their state through setChecked() and toggle() from unmarked, unchecked lines get the same answer from canAccept() as now, since in that state checked is set exactly when some mark is. The cost is a short loop over three entries per line, which does not matter for a dialog. What a later maintainer gains is one place to look at when a column's kind or mark is in question.

@@ -1,15 +1,52 @@
 /*
  * Holds the state of the new-recorder dialog as one Line per active sensor, in table order.
- * setChecked and toggle keep each line's checked flag in step with its T, SP and Pw marks. rows
- * turns the checked lines into the new recorder's rows, and caption picks its title.
+ * The signal columns T, SP and Pw are described once, in kSignalColumns, and the functions that
+ * clear, toggle, test or expand the marks go by it. setChecked and toggle keep each line's checked
+ * flag in step with its marks. rows turns the checked lines into the new recorder's rows, canAccept
+ * tells whether there would be any, and caption picks its title.
  */
 #include "recorders/new_recorder_choice.h"
 
 #include "core/sensor_address.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vostrand::recorders {
+
+namespace {
+
+// One signal column of the dialog: the kind of value it stands for and the mark it sets.
+struct SignalColumn
+{
+    SignalKind kind;
+    bool NewRecorderChoice::Line::*mark;
+};
+
+// The columns in dialog order, which is also the order of a line's rows.
+constexpr std::array<SignalColumn, 3> kSignalColumns{{
+    {SignalKind::Measured, &NewRecorderChoice::Line::T},
+    {SignalKind::Setpoint, &NewRecorderChoice::Line::SP},
+    {SignalKind::Power, &NewRecorderChoice::Line::Pw},
+}};
+
+// The column of `kind`; a kind without a column of its own gives the first one, T.
+const SignalColumn& columnOf(SignalKind kind)
+{
+    const auto found =
+        std::find_if(kSignalColumns.begin(), kSignalColumns.end(),
+                     [kind](const SignalColumn& column) { return column.kind == kind; });
+    return found == kSignalColumns.end() ? kSignalColumns.front() : *found;
+}
+
+// Whether the line has a "+" in at least one column.
+bool hasMark(const NewRecorderChoice::Line& line)
+{
+    return std::any_of(kSignalColumns.begin(), kSignalColumns.end(),
+                       [&line](const SignalColumn& column) { return line.*column.mark; });
+}
+
+} // namespace
 
 QString NewRecorderChoice::Line::devicePart() const
 {
@@ -39,11 +76,12 @@
 void NewRecorderChoice::mark(Line& line, bool checked)
 {
     line.checked = checked;
-    // Checking adds T but keeps any SP or Pw already set; unchecking clears all three.
+    // Checking adds T but keeps any SP or Pw already set; unchecking clears every mark.
     if (checked) {
         line.T = true;
     } else {
-        line.T = line.SP = line.Pw = false;
+        for (const SignalColumn& column : kSignalColumns)
+            line.*column.mark = false;
     }
 }
 
@@ -69,21 +107,21 @@
         return;
     Line& line = m_lines[static_cast<std::size_t>(index)];
     // Any column other than Setpoint and Power toggles T.
-    bool& mark = column == SignalKind::Setpoint ? line.SP
-                 : column == SignalKind::Power  ? line.Pw
-                                                : line.T;
+    bool& mark = line.*columnOf(column).mark;
     mark = !mark;
     // Clearing a mark unchecks the line only when it was the line's last mark; otherwise checked
     // stays as it was.
     if (mark)
         line.checked = true;
-    else if (!line.T && !line.SP && !line.Pw)
+    else if (!hasMark(line))
         line.checked = false;
 }
 
 bool NewRecorderChoice::canAccept() const
 {
-    return std::any_of(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.checked; });
+    // A checked line without a mark gives no row, so it does not count: a recorder needs a row.
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [](const Line& l) { return l.checked && hasMark(l); });
 }
 
 std::vector<RecorderRow> NewRecorderChoice::rows() const
@@ -94,21 +132,19 @@
             continue;
         // Measured rows keep the line's own icon, while setpoint and power rows take the icon of
         // their kind. A checked line with no mark adds no row.
-        const auto add = [&](SignalKind kind, qint16 icon) {
+        const auto add = [&](SignalKind kind) {
             RecorderRow row;
             row.caption = line.name;
             row.address = line.address;
             row.secondName = line.name;
             row.checked = true;
-            row.icon = kind == SignalKind::Measured ? icon : RecorderRow::iconOf(kind);
+            row.icon = kind == SignalKind::Measured ? line.icon : RecorderRow::iconOf(kind);
             rows.push_back(row);
         };
-        if (line.T)
-            add(SignalKind::Measured, line.icon);
-        if (line.SP)
-            add(SignalKind::Setpoint, line.icon);
-        if (line.Pw)
-            add(SignalKind::Power, line.icon);
+        for (const SignalColumn& column : kSignalColumns) {
+            if (line.*column.mark)
+                add(column.kind);
+        }
     }
     return rows;
 }
